The server list tests check a network route mostly through serverUrl(), the key and the shared host. The other fields that a connection relies on are not compared with expected values: the host and port of each server, the route's own port, tls, url and serverUrls(). The name that a refusal quotes is not compared either. A fault in one of these could pass unnoticed. Please pin these fields down for valid lists, including encrypted ones and IPv6 addresses. Also check that equivalent spellings of a list lead to the same url, that different lists do not, and that the name stays as given, even when refused.

GatewayArgs::route turns a QDX name into a Route, and for the network form that Route carries more than a kind and a key. It holds a list of servers with a host and a port each, a port of its own, a tls flag, the name as given and a url that is made once while the name is read. The rows of serverLists compare serverUrl(), and the key after it, but no expected value is stated for most of those other fields.

That matters because the fields are used separately. The header says that each request looks its connection up by url, while serverUrl() is a function that builds a text. The two should agree, but a check of one says nothing about the other. If url stayed empty for "tls://a:1,tls://b:2/QDX", the present comparison of serverUrl() with "tls://a:1,tls://b:2" would still pass.

The same holds for serverUrls(), which returns the servers as separate texts. The expected text is already in the servers column, so splitting it at the commas gives the expected list for each valid row without another column. An IPv6 address contains colons but no comma, so the split is safe for it as well. I can therefore compare url and serverUrls() in the existing function, and each valid row gains both checks.

For the individual servers, the joined text is not precise enough. Per the header, the host of an IPv6 server is stored without its brackets, while the URL writes them. Someone who reads server.host needs the bare form, and a URL comparison cannot tell whether the brackets are stored or added later. The oneHost calculation does not help either, because it works from route.servers itself and so compares parsed values only with each other.

I considered adding hosts, ports and tls columns to serverLists_data. That would force each refused row to carry values that mean nothing for it, and the table is already wide. A separate table for valid names is clearer: it gives the hosts, the ports, whether the connection is encrypted, and the host that all servers share. The route's own port needs no column, because it is documented as the first server's port.

Take "nats://[::1]:1,a:2/QDX" as an example. A comparison of serverUrl() alone expects "nats://[::1]:1,nats://a:2" and stops there. The new table expects the hosts "::1" and "a", the ports 1 and 2, no encryption, an empty shared host and the route port 1. A parser that kept the brackets in host and printed them unchanged would satisfy the URL comparison but fail the host comparison.

Order needs a row of its own. The header says that the servers are kept in the order given, for failover, and a list whose ports rise from left to right cannot distinguish "as given" from "sorted". With "nats://b:2,a:1/QDX" the expected hosts are "b" then "a", and the route port is 2. If anything sorted the list, both the host list and the port would be wrong.

The shared host needs cases on both sides. Two servers on one host must give that host, also when the first is written in upper case, so "nats://A:1,a:2/QDX" must give "a". Two different hosts on the same port must give an empty host. This last case also shows that an equal port alone does not make an entry a duplicate, and it is an ordinary way to write a cluster.

Encryption is covered thinly among the valid rows near the repeated scheme: "tls://a:1,tls://b:2/QDX" writes the scheme on both servers. I want a single tls server and a list that writes tls:// once, so that the scheme is shown to carry over to the second server. I also want port 65535 as a valid value, since it is the largest port there is and belongs among the accepted names.

Since url serves as a lookup key, equality between names is worth its own test. "nats://a:1,b:2/QDX" and "nats://a:1,nats://b:2/QDX" name the same servers in the same order, so their url must be equal, and so must the one for upper case hosts. Another order, another port or tls must give a different url. The header's wording on order and encryption supports those expectations, and I expect the parser to agree with it.

There is a related property that costs little to check in serverLists. The server URL with "/QDX" behind it should itself be a valid name that gives the same url. For "tls://a:1,b:2/QDX" the text read back is "tls://a:1,tls://b:2/QDX", and its url must again be "tls://a:1,tls://b:2". This runs for each valid row, so it also covers lists that were written with mixed case. I build the text as a QString first, so the conversion to QVariant remains a simple one.

The name field is the last gap. It is documented as the name as given, and refusalDetail() works from the name when a refusal is explained, so it must be kept for invalid names too. In serverLists I compare it before the branch on problem, which covers valid and refused rows alike. In route() the given value is a QVariant, so I compare with name.toString(): the number 5 is expected as "5", and an empty variant as an empty text.

For embedded rows in route() I also check that the server list is empty, because a plain name must not look as if it led to a network server. I leave Network and Invalid rows without that check. The header does not say what servers holds for a refused name, and a test should not turn an accident of the parser into a promise. For valid lists I do check that problem is empty, since that field is documented for Invalid only.

No present check is loosened, and the comments above route() and serverLists() have to say what is compared now. QList and QStringList become part of the test's own declarations, so I include their headers directly instead of relying on the gateway header for them. The expectations rest on the header's documentation and on the neighbouring rows. If one of them fails, either the parser or its documentation is wrong, and that is the signal these tests should give.

@@ -5,6 +5,8 @@
 #include "gateway/core/gateway_status.h"
 #include "gateway/core/secret_wipe.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
     void route();
     void serverLists_data();
     void serverLists();
+    void namedServers_data();
+    void namedServers();
+    void sameServers_data();
+    void sameServers();
     void secretWipe_data();
     void secretWipe();
     void secretWipeOfSharedCopy();
@@ -124,8 +130,9 @@
     QTest::newRow("too long") << QVariant(QString(256, u'g')) << Kind::Invalid << QString();
 }
 
-// The key column is compared only for Embedded rows. For Network and Invalid rows it is left
-// unchecked.
+// The name must be kept as given in every row, a number as its decimal text. The key column is
+// compared only for Embedded rows, which must also name no server. For Network and Invalid rows
+// both are left unchecked.
 void TestGatewayParsingArgs::route()
 {
     using Kind = GatewayArgs::Route::Kind;
@@ -134,8 +141,11 @@
     QFETCH(QString, key);
     const GatewayArgs::Route route = GatewayArgs::route(name);
     QCOMPARE(route.kind, kind);
-    if (kind == Kind::Embedded)
+    QCOMPARE(route.name, name.toString());
+    if (kind == Kind::Embedded) {
         QCOMPARE(route.key, key);
+        QVERIFY(route.servers.isEmpty());
+    }
 }
 
 // Network names with one server or a cluster's list: what a valid list gives, and why a faulty one
@@ -159,6 +169,15 @@
     QTest::newRow("scheme repeated") << "tls://a:1,tls://b:2/QDX"
                                      << "tls://a:1,tls://b:2"
                                      << "";
+    QTest::newRow("one tls server") << "tls://a:1/QDX"
+                                    << "tls://a:1"
+                                    << "";
+    QTest::newRow("tls written once") << "tls://a:1,b:2/QDX"
+                                      << "tls://a:1,tls://b:2"
+                                      << "";
+    QTest::newRow("largest port") << "nats://a:65535/QDX"
+                                  << "nats://a:65535"
+                                  << "";
     // A scheme repeated on a later server is accepted when it matches the first one regardless of
     // case, and it is written out lowercased.
     QTest::newRow("scheme repeated in other case") << "nats://a:1,NATS://b:2/QDX"
@@ -232,17 +251,27 @@
                                  << "gateway name may hold only";
 }
 
-// A valid row must give a Nats route, the normalised server URL and the key "qdx", which is "/QDX"
-// lowercased.
+// Every row must keep the name as given. A valid row must give a Nats route without a problem, the
+// normalised server URL in each of its forms and the key "qdx", which is "/QDX" lowercased.
 void TestGatewayParsingArgs::serverLists()
 {
     QFETCH(QString, name);
     QFETCH(QString, servers);
     QFETCH(QString, problem);
     const GatewayArgs::Route route = GatewayArgs::route(name);
+    QCOMPARE(route.name, name);
     if (problem.isEmpty()) {
         QCOMPARE(route.kind, GatewayArgs::Route::Nats);
+        QVERIFY2(route.problem.isEmpty(), qPrintable(route.problem));
         QCOMPARE(route.serverUrl(), servers);
+        // The URL made while the name was read, and the same URL server by server.
+        QCOMPARE(route.url, servers);
+        QCOMPARE(route.serverUrls(), servers.split(u','));
+        // With the gateway behind it, the URL is a valid name again and leads to the same servers.
+        const QString written = route.serverUrl() + QStringLiteral("/QDX");
+        const GatewayArgs::Route again = GatewayArgs::route(written);
+        QCOMPARE(again.kind, GatewayArgs::Route::Nats);
+        QCOMPARE(again.url, servers);
         QCOMPARE(route.key, QStringLiteral("qdx"));
         // The host shared by all servers, or none: the password rule looks at it.
         const bool oneHost = std::all_of(route.servers.cbegin(), route.servers.cend(), [&](const auto &server) {
@@ -261,6 +290,82 @@
     QVERIFY2(text.contains(QStringLiteral(" is not valid: ") + route.problem), qPrintable(text));
 }
 
+// Valid names with the servers expected one by one. Hosts are lower case, and an IPv6 address has
+// no brackets here, although the URL writes them.
+void TestGatewayParsingArgs::namedServers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<QList<int>>("ports");
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<QString>("sharedHost"); // empty when the servers are on different hosts
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString loopback = QStringLiteral("::1");
+    QTest::newRow("one server") << "nats://a:1/QDX" << QStringList{a} << QList<int>{1} << false << a;
+    QTest::newRow("one tls server") << "tls://a:1/QDX" << QStringList{a} << QList<int>{1} << true << a;
+    QTest::newRow("tls written once") << "tls://a:1,b:2/QDX" << QStringList{a, b} << QList<int>{1, 2} << true
+                                      << QString();
+    // The order is the caller's, not a sorted one.
+    QTest::newRow("order kept") << "nats://b:2,a:1/QDX" << QStringList{b, a} << QList<int>{2, 1} << false
+                                << QString();
+    QTest::newRow("same port") << "nats://a:1,b:1/QDX" << QStringList{a, b} << QList<int>{1, 1} << false
+                               << QString();
+    QTest::newRow("one host in two cases")
+        << "nats://A:1,a:2/QDX" << QStringList{a, a} << QList<int>{1, 2} << false << a;
+    QTest::newRow("IPv6 in a list") << "nats://[::1]:1,a:2/QDX" << QStringList{loopback, a} << QList<int>{1, 2}
+                                    << false << QString();
+    QTest::newRow("two on one IPv6 host") << "nats://[::1]:1,[::1]:2/QDX" << QStringList{loopback, loopback}
+                                          << QList<int>{1, 2} << false << loopback;
+}
+
+// Hosts and ports are compared in the order given. The route's own port is the first server's.
+void TestGatewayParsingArgs::namedServers()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, hosts);
+    QFETCH(QList<int>, ports);
+    QFETCH(bool, tls);
+    QFETCH(QString, sharedHost);
+    const GatewayArgs::Route route = GatewayArgs::route(name);
+    QCOMPARE(route.kind, GatewayArgs::Route::Nats);
+    QStringList readHosts;
+    QList<int> readPorts;
+    for (const auto &server : route.servers) {
+        readHosts.append(server.host);
+        readPorts.append(server.port);
+    }
+    QCOMPARE(readHosts, hosts);
+    QCOMPARE(readPorts, ports);
+    QCOMPARE(route.tls, tls);
+    QCOMPARE(route.host, sharedHost);
+    QCOMPARE(route.port, ports.constFirst());
+}
+
+// Each row's name is compared with "nats://a:1,b:2/QDX": does it lead to the same connection?
+void TestGatewayParsingArgs::sameServers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("scheme repeated") << "nats://a:1,nats://b:2/QDX" << true;
+    QTest::newRow("hosts in other case") << "nats://A:1,B:2/QDX" << true;
+    QTest::newRow("other order") << "nats://b:2,a:1/QDX" << false;
+    QTest::newRow("other port") << "nats://a:1,b:3/QDX" << false;
+    QTest::newRow("encrypted") << "tls://a:1,b:2/QDX" << false;
+}
+
+// Connections are looked up by url, so it must be equal for equivalent names and for no others.
+void TestGatewayParsingArgs::sameServers()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, same);
+    const GatewayArgs::Route plain = GatewayArgs::route(QStringLiteral("nats://a:1,b:2/QDX"));
+    const GatewayArgs::Route other = GatewayArgs::route(name);
+    QCOMPARE(plain.kind, GatewayArgs::Route::Nats);
+    QCOMPARE(other.kind, GatewayArgs::Route::Nats);
+    QCOMPARE(other.url == plain.url, same);
+}
+
 void TestGatewayParsingArgs::secretWipe_data()
 {
     // The sizes run from empty through a single byte and a password-length buffer to 64 KiB.
